When closed path searches leave idle A* objects in the world's pool, those objects keep their memory. An initPathSearch, runPathSearch or getNextWaypoint call that runs short of memory still fails with an exception. A world near its memory limit therefore loses searches while it holds storage that nothing uses. The world should give up its idle A* objects before it lets such a shortage reach the caller. runPathSearch must still respect its budget, so after freeing memory this way it may return SEARCH_RUNNING and continue on the next call. With no idle objects, the exception should arrive as today.

The world keeps the A* objects of closed searches in mAStarPool so that the next search can reuse them. That is a good trade while memory is plentiful. The weakness is that nothing gives these objects up when memory is scarce. In the present lines, the only place that destroys pooled objects without a search is destroySearches, which ends everything at once.

Three operations can meet the shortage. initPathSearch calls reservePool, begin and mSearches.insert, and each of them can need storage. runPathSearch calls run, which takes memory as the search visits nodes. getNextWaypoint calls getPath, which fills mPath. In each case an exception goes straight to the caller, even if mAStarPool holds objects at that moment.

An idle object is worth freeing for two reasons. Its own storage goes back to the world's allocator through destroyObject. Its tables of records probably also go back to the block pool that all searches share, and a running search takes its pages from there. How much this yields depends on the mesh and on the number of idle objects, so it is a way to get through a shortage and no guarantee.

The contracts of the calls make a second attempt possible. MeshSearch::begin may be called again after an OutOfMemoryException. IDVector::insert changes nothing when it throws. getPath leaves its vector empty when it throws. reservePool either gets its new capacity or keeps the old one, because that is how std::vector::reserve behaves for pointers. These four steps can therefore simply be called once more after the idle objects are gone.

run is different because it has a budget. Suppose runPathSearch is called with a budget of 100 and memory runs out after 40 expansions. Today the exception leaves the function, mState is still SEARCH_RUNNING, and the idle objects stay where they are. If I repeated run with the same 100, the call could expand 140 nodes, which breaks the promise of at most budget nodes. run does not tell how much it used before the throw, so I cannot pass the remainder either.

For run I therefore free the idle objects and return without a second attempt. The assignment to mState does not happen when run throws, so the function returns SEARCH_RUNNING, which is the truth. An expansion happens as a whole or not at all, so the next call continues from a sound state. A caller that loops until the result is no longer SEARCH_RUNNING needs no change. It cannot loop forever on this account either: the pool is empty afterwards, so a further shortage throws unless another search was closed in between.

This gives two small function templates in an unnamed namespace. tryWithIdleMemory calls a step and returns whether it completed. If the step throws while idle objects exist, it deletes the exception, destroys those objects and returns false. callWithIdleMemory builds on it and calls the step a second time after false. They take the allocator and the pool as parameters, so the class declaration stays as it is. The loop that empties the pool becomes destroyIdle, and destroySearches uses it too.

I considered destroying one idle object at a time and trying again after each. That would keep a few more objects for reuse, but it would repeat a failing step many times, and for run it would return to the caller after each object. Freeing them all is simpler, and the cost is only that later searches build new objects. I also considered never pooling at all, but that would make each ordinary opening pay for a rare condition.

Exceptions in this program are thrown as pointers, and whoever catches one owns it. The helper therefore catches Common::Exceptions::Exception* and deletes it before it frees the idle objects. When the pool is empty it uses a bare throw, so the caller receives the same object as today. I do not filter by the exact class, because the steps document only OutOfMemoryException. If some other exception did arrive, a repeated step would most likely raise it again, and after run the next call would.

The order in initPathSearch matters. The object that takeAStar returns is no longer in mAStarPool, so a later shortage in begin or insert cannot destroy the object being opened. takeAStar needs no wrapper: it allocates only when the pool is empty, and then there is nothing to free. If the second attempt at begin or insert also throws, aStar still owns the object and its deleter frees it, as happens now.

The room that reservePool secures must survive, because closing a search relies on it. pop_back does not reduce the capacity of a vector, so destroying idle objects leaves that room intact. The example in its comment shows the effect. With 3 open searches, 1 pooled object and capacity 4, searches is 5 and the pool asks for max(5, 8) = 8. If that request fails today, initPathSearch throws. With the new lines the pooled object is destroyed, the second call computes 3 + 0 + 1 = 4, and capacity 4 is enough, so reservePool needs no memory at all. takeAStar then builds a new object, for which the storage just released may serve.

What a caller notices is limited to shortages with idle objects present. Opening a search or reading its path can then succeed instead of throwing, and runPathSearch can return SEARCH_RUNNING instead of throwing. The viewer's use of inspectSearch is not affected, since that call only hands out objects of open searches and only pooled ones are destroyed. When nothing throws, the steps do what they do now, in the same order.

A test should use an allocator that can be told to refuse requests. It should close one search, make a request fail while opening another, and check that the opening succeeds once the idle object is released. For run it should check that the first shortage yields SEARCH_RUNNING and that later calls reach the same result and path cost as an undisturbed search. It should also check that the same shortage with an empty pool still raises the exception, and that closing each open search afterwards asks the allocator for nothing.

@@ -1,5 +1,7 @@
 // The world's searches.
 #include "common/exceptions/argumentexceptions.h"
+#include "common/exceptions/exception.h"
+#include "common/memory/objectcreation.h"
 #include "pathfinder/navmeshinstance.h"
 
 #include <algorithm>
@@ -8,6 +10,46 @@
 
 using namespace Common::Astar;
 using NavMesh::MeshSearch;
+
+namespace {
+
+using AllocatorHandle = Common::SharedPtr<Common::Memory::Allocator>;
+using IdleSearches = NavMesh::NavMeshContainer::Vector<MeshSearch*>;
+
+// Destroys the pooled A* objects, which belong to no open search. The vector keeps its capacity,
+// so the room that reservePool made for the open searches stays.
+void destroyIdle(const AllocatorHandle& allocator, IdleSearches& idle) {
+    for (; !idle.empty(); idle.pop_back())
+        Common::Memory::destroyObject(allocator, idle.back());
+}
+
+// Calls `step`, which throws nothing but for want of memory, and returns whether it completed.
+// When it throws while there are idle A* objects, these are destroyed and the result is false: the
+// step may then find the memory that it lacked. Without idle objects the exception goes on to the
+// caller.
+template <typename Step>
+bool tryWithIdleMemory(const AllocatorHandle& allocator, IdleSearches& idle, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (Common::Exceptions::Exception* error) {
+        if (idle.empty())
+            throw;
+        delete error; // whoever catches an exception owns it
+    }
+    destroyIdle(allocator, idle);
+    return false;
+}
+
+// The same for a step that can be called again after it threw: it gets a second attempt once the
+// idle A* objects are gone. What that one throws goes on to the caller.
+template <typename Step>
+void callWithIdleMemory(const AllocatorHandle& allocator, IdleSearches& idle, const Step& step) {
+    if (!tryWithIdleMemory(allocator, idle, step))
+        step();
+}
+
+} // namespace
 
 // A point the locator puts on no node (-1) gives noSearch with no report. reservePool runs before
 // takeAStar so that closing this search later can return its A* object to the pool without
@@ -21,16 +63,21 @@
     const std::int32_t goalNode = mLocator->findNode(goal);
     if (goalNode == -1)
         return noSearch;
-    reservePool();
+    callWithIdleMemory(mAllocator, mAStarPool, [this] { reservePool(); });
+    // takeAStar allocates only when the pool is empty, and then there is nothing idle to destroy.
+    // The object that it returns is out of the pool, so the steps below cannot destroy it.
     OwnedAStar aStar = takeAStar();
-    aStar->begin(
-        {start, goal, static_cast<std::uint32_t>(startNode), static_cast<std::uint32_t>(goalNode)});
+    callWithIdleMemory(mAllocator, mAStarPool, [&] {
+        aStar->begin({start, goal, static_cast<std::uint32_t>(startNode),
+                      static_cast<std::uint32_t>(goalNode)});
+    });
     // The path vector takes its memory from the shared search memory's pool.
     PathSearch search(mSearchMemory.mPool);
     search.mAStar = aStar.get();
-    // Until the release below, a throw from insert lets OwnedAStar's deleter free the A* object
-    // through the world's allocator.
-    const std::uint32_t id = mSearches.insert(search);
+    // Until the release below, an exception that leaves this function lets OwnedAStar's deleter
+    // free the A* object through the world's allocator.
+    std::uint32_t id = 0;
+    callWithIdleMemory(mAllocator, mAStarPool, [&] { id = mSearches.insert(search); });
     aStar.release(); // the record's from here on
     return static_cast<std::int32_t>(id);
 }
@@ -50,8 +97,12 @@
     PathSearch& search = *findSearch(id);
     // Only a running search is advanced. Once it has finished, repeated calls return the stored
     // result without touching A*.
+    // A run that lacks memory has already used an unknown part of the budget, so it gets no second
+    // attempt here. When idle A* objects could be destroyed for it, the search is still running,
+    // and the next call goes on with it.
     if (search.mState == SEARCH_RUNNING)
-        search.mState = search.mAStar->run(budget);
+        tryWithIdleMemory(mAllocator, mAStarPool,
+                          [&] { search.mState = search.mAStar->run(budget); });
     return search.mState;
 }
 
@@ -62,7 +113,10 @@
     // The path is read lazily. The first call fills mPath and mCost and starts at index 0. With a
     // three-node path, calls return true three times and then false.
     if (search->mNextWaypoint == -1) {
-        search->mCost = search->mAStar->getPath(search->mPath);
+        // getPath leaves mPath empty when it throws, so it can be called again.
+        callWithIdleMemory(mAllocator, mAStarPool, [search] {
+            search->mCost = search->mAStar->getPath(search->mPath);
+        });
         search->mNextWaypoint = 0;
     }
     const auto next = static_cast<std::size_t>(search->mNextWaypoint);
@@ -109,7 +163,8 @@
 void NavMeshInstance::reservePool() {
     // Room is needed for the open searches, the pooled objects and the one about to open. For
     // example, with 3 open, 1 pooled and capacity 4, 5 are needed, so the pool reserves max(5, 8)
-    // = 8.
+    // = 8. When there is no memory for that, initPathSearch destroys the pooled object and calls
+    // again: then 4 are needed, and the capacity is enough as it is.
     const std::size_t searches = mSearches.size() + mAStarPool.size() + 1;
     if (mAStarPool.capacity() < searches)
         mAStarPool.reserve(std::max(searches, 2 * mAStarPool.capacity()));
@@ -117,8 +172,7 @@
 
 // Search memory is cleared last because every search drew from it.
 void NavMeshInstance::destroySearches() {
-    for (; !mAStarPool.empty(); mAStarPool.pop_back())
-        Common::Memory::destroyObject(mAllocator, mAStarPool.back());
+    destroyIdle(mAllocator, mAStarPool);
     for (auto search = mSearches.begin(); search != mSearches.end(); ++search)
         Common::Memory::destroyObject(mAllocator, (*search).mAStar);
     mSearches.clear();
